The error callback is registered together with a user data pointer, but the test recorder throws that pointer away, so a module that handed back the wrong one would go unnoticed. Check that reports carry the registered pointer, including after the callback is registered again with another.

recordError leaves its void* parameter unnamed and stores only the code in reported. A check built on this recorder can therefore see which code arrived and how often, but not which user data came with it. DctModule.h declares that pointer as part of the contract: DCT_SetErrFn takes a userData argument, and DctErrFn receives one as its first parameter. A module that always passed null, or kept the pointer of an earlier registration, would look correct through this recorder.

I name the parameter and keep its latest value in lastUserData, next to reported. A second callback used only by the new case would also work, but it would repeat the recording of codes. A vector of pointers beside reported would have to be cleared together with it to stay aligned. One variable holding the latest pointer avoids that, because the new case checks it after each report.

The case uses two local integers, so the two registered addresses are distinct and neither is null. With &first registered, DCT_SetErr(DCT_ERR_F32_INDEX) puts 0xFF040003 in reported under the present recorder and the pointer is lost; with the new one lastUserData also equals &first. After registering &second, DCT_F32Index(-1) is out of range and makes the module report by itself, and lastUserData must then equal &second. This covers both a direct report and one raised inside the module, and it would catch a registration that replaces the function but keeps the old pointer.

Both globals outlive a single case, so the test clears reported and sets lastUserData to null before it registers anything. Otherwise a repeated run in the same process could find a matching stack address left over from the previous run. The count of two reports confirms that each call reached the callback exactly once. At the end the callback is unregistered, so the module does not keep a pointer to a local variable that no longer exists. What recordError stores in reported and what it returns stay the same.

@@ -17,9 +17,12 @@
 // Filled by the callback and shared by the whole process, so a test that counts reports clears it
 // first.
 std::vector<uint32_t> reported;
-uint32_t recordError(void*, uint32_t code)
+// The user pointer that came with the latest report.
+void* lastUserData = nullptr;
+uint32_t recordError(void* userData, uint32_t code)
 {
     reported.push_back(code);
+    lastUserData = userData;
     return code;
 }
 
@@ -60,6 +63,24 @@
     DCT_SetErrFn(nullptr, nullptr);
     DCT_SetErr(0xFF040003u); // no callback: dropped quietly
     EXPECT_EQ(reported.size(), 1u);
+}
+
+// The pointer registered with the callback comes back with a report, and registering again replaces
+// it even when the function stays the same.
+TEST(DctModule, ErrorCallbackReceivesItsUserPointer)
+{
+    int first = 0;
+    int second = 0;
+    reported.clear();
+    lastUserData = nullptr;
+    DCT_SetErrFn(recordError, &first);
+    DCT_SetErr(DCT_ERR_F32_INDEX);
+    EXPECT_EQ(lastUserData, &first);
+    DCT_SetErrFn(recordError, &second);
+    DCT_F32Index(-1); // out of range: reported by the module itself
+    EXPECT_EQ(lastUserData, &second);
+    EXPECT_EQ(reported.size(), 2u);
+    DCT_SetErrFn(nullptr, nullptr);
 }
 
 // Only the first 16 entries are compared. The scan's third entry, natural position 8, becomes
